When a morpher test over JACK fails, its output says too little to find the cause. A message that is not the dump of any blend step appears only as -1 in a list of step numbers. An instrument edit buffer with the wrong contents is reported without the step number and without the position of the differing bytes. Such failures may depend on timing and be hard to repeat, so the first report should be enough to start from. Describe the unexpected message, and name the expected program and the bytes that differ. The existing checks must stay as strict as they are.

Both places that translate dumps into step numbers start with `found = -1`, compare the message with `ZZZZZ::Format_V2_program_Edit` for each morph step, and append `found` to `steps`. The number is all that survives. If nothing matches, the later list comparison shows a -1, and the bytes that caused it are gone from the report. A stray controller message, a truncated dump and a full-length dump with wrong contents all look the same, although they point to quite different faults.

The edit-buffer check has a similar gap. `expectInstrumentHolds` compares two values cut to 2046 bytes, and its failure text quotes the source expression with `size_t(step)`, not the value of `step`. GoogleTest probably prints only the first elements of a value that long, so a difference further in would not appear at all. The direct comparison after `pick(view->PrGA(), 2)` has the same weakness, because it compares two long byte arrays with no message of its own.

I want the explanation produced at the point where the information still exists. In both loops, a message with `found < 0` raises a non-fatal `ADD_FAILURE` before -1 goes into the list. The failure gives the message's index, taken from `steps.size()`, and says whether the message was received by the instrument or handed over to the port. Keeping -1 in the list matters, because `EXPECT_FALSE(steps.contains(-1))` and the comparison with `stepsReceived()` continue to work on the same values. The extra failure cannot turn a good run bad: the expected lists in the tests hold only real step numbers, and the sweep already rejects -1 explicitly.

Take the three-byte message B0 79 00 as an example. Today it contributes -1 and nothing else. With the new text, as the first received message it gives "received message 0: no step's dump, 3 bytes: b0 79 00 .. 79 00". The first eight and the last two bytes overlap for something this short, which is harmless. For a long message, the size shows whether it is truncated or has extra bytes attached, and the last two bytes show how it ends. For a dump of the right length with wrong contents, the size rules out truncation, and the edit-buffer comparison is then the place to look for the differing bytes.

For the images I add a helper that counts the differing bytes and lists the first eight, each as its offset followed by the held and the expected value. Suppose the instrument should hold step 42, but byte 300 is 17 instead of 18. Today the failure does not give the number 42, and offset 300 is probably beyond what gets printed. The new message ends with "step 42: 1 bytes differ, 300: 17/18". The values go through `quint8` before they become `int`, so a byte above 127 appears as a positive number. If the two sizes differ, the helper reports both sizes, since a byte-by-byte comparison would then have no common end.

I considered printing whole messages and images in hex, but two thousand bytes in a test log bury the few that matter. A limit of eight differences keeps the line readable, and the total count still tells a single wrong parameter from an entirely different program. I also considered moving the two search loops into one shared function. That would be a restructuring rather than a diagnostic improvement, so the loops stay where they are and share only the text that describes a stray message.

The image comparison becomes an overload of `expectInstrumentHolds` that takes an image and a name for it, and the version taking a step calls it with "step %1". The check after picking A can then use the same path under the name "bank 4, program 2". Both sides are still cut to 2046 bytes, because the last two bytes do not travel, and the comparison is still `EXPECT_EQ`. The simulator's edit buffer is read once into a local variable. Its contents can change as messages arrive, so reading it again for the failure text could describe a different state from the one that failed.

A passing run pays almost nothing for this, because GoogleTest evaluates the streamed text only when an assertion fails. No separate test of the wording seems worthwhile. The existing scenarios should pass as before, and I can check the messages by temporarily expecting a wrong step or a wrong program.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// What a message that is no step's dump looks like: its size, its first and its last bytes.
+QString strayMessage(const QByteArray &message)
+{
+    return QStringLiteral("no step's dump, %1 bytes: %2 .. %3")
+        .arg(message.size())
+        .arg(QString::fromLatin1(message.left(8).toHex(' ')), QString::fromLatin1(message.right(2).toHex(' ')));
+}
+
+// How two images differ: the number of differing bytes, the first eight as "offset: held/expected".
+QString imageDifference(const QByteArray &held, const QByteArray &expected)
+{
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 bytes held, %2 expected").arg(held.size()).arg(expected.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (held.at(i) != expected.at(i))
+            differing << QStringLiteral("%1: %2/%3").arg(i).arg(int(quint8(held.at(i)))).arg(int(quint8(expected.at(i))));
+    return QStringLiteral("%1 bytes differ, %2").arg(differing.size()).arg(differing.mid(0, 8).join(QLatin1String(", ")));
+}
+
 class MorpherOverJack : public MorpherFixture
 {
 protected:
@@ -57,14 +77,23 @@
             for (int s = 0; s < MorpherModule::MorphSteps && found < 0; ++s)
                 if (message == ZZZZZ::Format_V2_program_Edit(MorpherModule::Morphers()[size_t(s)]))
                     found = s;
+            if (found < 0)
+                ADD_FAILURE() << "received message " << steps.size() << ": " << qPrintable(strayMessage(message));
             steps << found;
         }
         return steps;
     }
-    // The instrument's edit buffer holds the step (the last two bytes do not travel).
+    // The instrument's edit buffer holds the image (the last two bytes do not travel); a failure
+    // calls the image by the name given.
+    void expectInstrumentHolds(const QByteArray &image, const QString &name)
+    {
+        const QByteArray held = sim.editBuffer().left(2046);
+        const QByteArray expected = image.left(2046);
+        EXPECT_EQ(held, expected) << qPrintable(name) << ": " << qPrintable(imageDifference(held, expected));
+    }
     void expectInstrumentHolds(int step)
     {
-        EXPECT_EQ(sim.editBuffer().left(2046), MorpherModule::Morphers()[size_t(step)].image().left(2046));
+        expectInstrumentHolds(MorpherModule::Morphers()[size_t(step)].image(), QStringLiteral("step %1").arg(step));
     }
 
     MidiGlobalsGuard globals;
@@ -99,7 +128,7 @@
     };
     pick(view->PrGA(), 2);
     EXPECT_EQ(stepsReceived(), QList<int>{0});
-    EXPECT_EQ(sim.editBuffer().left(2046), Declaration_Module::V2_PROG()[4][2].image().left(2046));
+    expectInstrumentHolds(Declaration_Module::V2_PROG()[4][2].image(), QStringLiteral("bank 4, program 2"));
     pick(view->PrGB(), 5);
     EXPECT_EQ(stepsReceived(), QList<int>{100});
     expectInstrumentHolds(100);
@@ -140,6 +169,8 @@
         for (int s = 0; s < MorpherModule::MorphSteps && found < 0; ++s)
             if (dump == ZZZZZ::Format_V2_program_Edit(MorpherModule::Morphers()[size_t(s)]))
                 found = s;
+        if (found < 0)
+            ADD_FAILURE() << "handed-over dump " << steps.size() << ": " << qPrintable(strayMessage(dump));
         steps << found;
     }
     ASSERT_FALSE(steps.isEmpty());
